When validate_keymaps refuses a keymaps document because a group or an action has an unknown name, the sentence only repeats that name. Someone who wrote "newtab" for "newTab", or "binding" for "bindings", has to find the right spelling among many action names. When the unknown name is a plain slip for a known one, meaning wrong letter case, one mistyped, missing or extra letter, or two swapped neighbours, the refusal should also offer the known name. Where the intention is unclear, the sentence should stay as it is. What is accepted or refused must not change.

The check has two places where it refuses a name. The loop over the top level of the document returns "keymaps.json: unknown group " followed by the group, and the inner loop returns "keymaps.json: unknown action " followed by the action. Both sentences are correct, and both stop at repeating what the person already typed.

That is thin help for a file that people write by hand. The action names are camel case, and JSON keys are compared exactly, so "newtab" is as unknown as a random word. The person sees their own spelling again and has to work out whether the action does not exist or is merely written differently. The check already holds the answer, because `actions` is the object with every known name at the moment the refusal is built.

Take a document with "newtab" under "bindings". Today `actions.contains(action)` is false and the result is "keymaps.json: unknown action newtab". I want "keymaps.json: unknown action newtab (did you mean newTab?)". In the same way, a top-level "binding" gives "keymaps.json: unknown group binding" now, and should give "keymaps.json: unknown group binding (did you mean bindings?)".

One alternative is to accept the near miss and treat "newtab" as "newTab". I reject that. It would change which documents are valid, and a document holding both spellings would need a rule for which one wins. Other code that reads the same document would probably still look for the exact key. A better sentence leaves the document and its meaning alone.

Another alternative is to extend `rename_actions`, since it already maps one name to another. That function is for a name that an older version wrote, where the mapping is certain. A typing slip is a guess, and a guess belongs in a message that a person reads, not in a step that rewrites the document.

So I keep both conditions exactly as they are and only append to the text. A helper, `did_you_mean`, takes the written name and the known names and returns either the parenthesis with its leading space or an empty string. When it returns the empty string, the sentence is byte for byte what it is today, which matters to anything that compares the message of a plainly unknown name.

What counts as close needs a tight definition, because a wrong hint is worse than none. I lower both names with `text::ascii_lower`, which is enough because the known names are ASCII. After that I allow one slip: a letter too many, a letter missing, a letter replaced, or two neighbours swapped. A general edit distance with a larger threshold would start to connect short names that have nothing to do with each other, and it would need a table of distances for little gain.

Digits need their own rule. Names such as tab1 and tab2 differ only in the digit, so a wrong digit is not a misspelling but a different request. For "tab10" the plain one-slip rule would offer tab1 by dropping the zero, and that would mislead. I therefore require that the added, missing or replaced character is a letter. With that, "tab10" keeps the sentence "keymaps.json: unknown action tab10", while "tabb1" is offered tab1.

Two known names can also be close to the same written one. The actions duplicate and duplicates are one letter apart, so "duplicatez" is one slip from each: dropping the z gives the first, and replacing it gives the second. There is no reason to prefer either, so the helper offers nothing when more than one name is a slip away.

A difference in case alone is stronger evidence than a slip, and it has to win over that rule. "Duplicate" equals duplicate once lowered, yet it is also one letter short of duplicates. Counting both would make the hint disappear in the very case where the intention is obvious. So a match in everything but case ends the search at once and clears the mark for several candidates. This relies on no two actions being equal up to case, and I note that beside the default document, where someone would add such a name.

The comparison itself is small. Both names are walked to their first difference, and what remains decides. If one remainder is a byte longer, the rest after that byte must equal the other remainder. If the lengths are equal, either everything after the first byte matches, which is a replacement, or the first two bytes are crossed and the rest matches, which is a swap. Single-byte remainders of equal length always end in the replacement case, so the swap case can read the second byte safely. A name with bytes outside ASCII is handled as bytes, and such bytes are never letters here, so an accented letter produces no hint.

For groups, the known names I pass are "bindings" and "vim". I leave out "schemaVersion", although the condition accepts it as a top-level key, because it is not a group and `validate_version` has already looked at the version before this loop starts. For actions I collect the keys of `actions`, which serves "vim" entries as well, since both groups are checked against the default "bindings". The names are collected only once a refusal is certain, so a valid document pays nothing for the hint.

The order of the checks does not move, so the first failure is still the one reported. The callers in the configuration code pass the error on through `TRY`, and they run `rename_actions` before the check, so the old name that it maps should not normally reach the hint. What still has to be checked is whether any test or caller compares the full sentence for a name that happens to be a near miss, because that text does get longer.

A test should pin the full messages. "newtab", "newTba" and "newTabb" should each be offered newTab, and "Duplicate" should be offered duplicate. "tab10", "duplicatez" and a word that resembles no action should produce the bare sentence. "binding" and "Vim" cover the groups, and one misspelt action under "vim" shows that both groups share the behaviour. Each of these documents is refused before and after, so the test should also assert that the result is an error.

@@ -4,7 +4,9 @@
  * serve validate_keymaps as the list of known actions. Each listed shortcut goes through shortcuts
  * to valid_shortcut, which splits the text and leaves the last piece to valid_key. rename_actions
  * has to run before validate_keymaps on a document that may still hold the old action name,
- * because the check refuses that name as unknown.
+ * because the check refuses that name as unknown. When an unknown group or action looks like a typing
+ * slip for a known one, did_you_mean adds the known name to the refusal; the document is refused all
+ * the same.
  */
 #include "config/keymaps.hpp"
 
@@ -22,7 +24,8 @@
 
 // An action without a shortcut still needs its entry under "bindings", with an empty array, to be
 // known to the check. Taking a name out makes stored documents that use it fail, unless
-// rename_actions maps it to another name first.
+// rename_actions maps it to another name first. No two names may be equal up to the case of their
+// letters, because did_you_mean could then offer only the first of them.
 const std::string_view DEFAULT_KEYMAPS = R"(
 {
   "schemaVersion": 1,
@@ -219,6 +222,59 @@
   return true;
 }
 
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether at most one typing slip lies between two names, both already in lower case: a letter too
+// many, a letter missing, a letter replaced by another, or two neighbours swapped. A digit that is
+// added, missing or replaced is no slip: digits tell tab1 from tab2, and leading from "tab10" to tab1
+// would mislead.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // What remains of each name from the first difference on.
+  std::string_view rest_a = a.substr(same);
+  std::string_view rest_b = b.substr(same);
+  if (rest_b.empty()) return true;
+  if (rest_a.size() < rest_b.size()) return is_lower_letter(rest_b[0]) && rest_a == rest_b.substr(1);
+  if (rest_a.substr(1) == rest_b.substr(1)) return is_lower_letter(rest_a[0]) && is_lower_letter(rest_b[0]);
+  // Both rests hold at least two bytes here, because two single bytes always end in the line above.
+  return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] && rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The end of a refusal that offers the known name probably meant, as in " (did you mean newTab?)".
+// Empty when no known name is close, and also when several are: "duplicatez" is one slip away from
+// both duplicate and duplicates.
+std::string did_you_mean(std::string_view written, const std::vector<std::string>& known) {
+  const std::string lowered = text::ascii_lower(written);
+  const std::string* meant = nullptr;
+  bool several = false;
+  for (const auto& name : known) {
+    const std::string candidate = text::ascii_lower(name);
+    if (candidate == lowered) {
+      // A difference in case alone outweighs any slip: "Duplicate" means duplicate, although
+      // duplicates is only one letter away.
+      meant = &name;
+      several = false;
+      break;
+    }
+    if (!one_slip_apart(lowered, candidate)) continue;
+    several = meant != nullptr;
+    meant = &name;
+  }
+  if (meant == nullptr || several) return "";
+  return " (did you mean " + *meant + "?)";
+}
+
+// The keys of an object, as the known names for did_you_mean.
+std::vector<std::string> names_in(const SortedJson& object) {
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
 // An empty array passes and leaves the action without a shortcut; one bad entry refuses the whole
 // list.
 bool shortcuts(const SortedJson& v) {
@@ -261,11 +317,13 @@
 }
 
 // Looks at form only: one shortcut given to two actions passes, and either group may be left out.
+// Names are compared exactly. A near miss is refused like any other unknown name, and only the
+// sentence differs, because it then offers the known name.
 Result<void> validate_keymaps(const SortedJson& document) {
   TRY(validate_version(document));
   for (const auto& [group, value] : document.items())
     if (group != "schemaVersion" && group != "bindings" && group != "vim")
-      return fail(Error("keymaps.json: unknown group " + group));
+      return fail(Error("keymaps.json: unknown group " + group + did_you_mean(group, {"bindings", "vim"})));
   // Both groups are checked against the default "bindings", so a "vim" entry may name only an
   // action that is listed there.
   const SortedJson& actions = default_keymaps().at("bindings");
@@ -274,7 +332,11 @@
     if (it == document.end()) continue;
     if (!it->is_object()) return fail(Error(std::string("keymaps.json: ") + group + " must be an object"));
     for (const auto& [action, value] : it->items()) {
-      if (!actions.contains(action)) return fail(Error("keymaps.json: unknown action " + action));
+      if (!actions.contains(action)) {
+        // The names are collected only here, so a document that passes does not pay for the hint.
+        const std::string hint = did_you_mean(action, names_in(actions));
+        return fail(Error("keymaps.json: unknown action " + action + hint));
+      }
       if (!shortcuts(value)) return fail(Error("keymaps.json: " + action + " must be an array of shortcuts"));
     }
   }
